Several translated texts do not say what the Japanese wording says. In Chinese, the share message reads "we download", the limited item badge says "extreme", the text for an enemy with no kills says "I have never defeated", and the consent dialog says that the player's real name is sent. Four come-back reminders are garbled in Chinese and English, and one Chinese wording breaks off mid-phrase. In English, Bat's hint says the opposite of "well defended", and King's reads like a body part. Please correct these wordings so that players get the intended meaning. Japanese texts, order, ids and the score marker must stay unchanged.

These constants are the words a player reads, so a wrong wording is a defect in behaviour even though nothing crashes. In each entry the Japanese text is first and is clear, and the trouble is in the translations beside it. Some were apparently carried over word for word, probably from the English, and a few ended up meaning something else. I take the Japanese as the reference and compare the other wordings with it.

The share message ends in Japanese with "ダウンロードはこちら↓", an invitation to download from what follows the arrow. The Chinese wordings end in "我們下載↓" and "我们下载↓", which state that "we download". I change them to "點此下載↓" and "点此下载↓", which mean "tap here to download". The first line with {0}, the line breaks and the closing arrow stay as they are, because the score is put in place of the marker and the arrow has to point at what comes after the message.

The limited badge is "限定!" in Japanese and "LTD!" in English, but "極限!" and "极限!" in Chinese. That word means an extreme or a physical limit, not a limited offer. The Chinese word for the intended sense is written "限定" in both scripts, so both wordings become "限定!". The result has the same length as before, which matters because the comment there asks for very short texts.

The text for an enemy without kills has a similar fault. "我沒有打敗過!" has the subject "I" and lacks an object, so it reads like an unfinished confession. The collection screen shows this text in place of an entry when the kill count is zero or less, so the right sense is "not defeated yet". "還沒打敗過!" and "还没打败过!" say that, and each is one character shorter than the text it replaces.

The consent question deserves the most care. The Japanese and the English say that the player name and the score data are sent. The Chinese wordings use "玩家姓名", and "姓名" is the word for a person's surname and given name, as on a form. A player could reasonably believe that the game transmits a real name. I use "玩家名稱" and "玩家名称" instead, and join the two items with "和" where a comma splits them awkwardly today. The data named is still the player name and the score, and the text still ends in the question that the agree and decline labels answer.

While I rewrite the traditional Chinese sentence, I also replace "在線", "數據" and "服務器" with "線上", "資料" and "伺服器". The former are simplified Chinese vocabulary written in traditional characters. The simplified sentence keeps its own terms "在线", "数据" and "服务器", which are right there. This is the reason for keeping two separate wordings instead of converting characters from one to the other.

The come-back reminders are the worst group. The fourth one ends in "黑暗中的光明之！", where "之" is a particle that needs a noun after it, so the phrase simply stops. The second says "ghost or me, this time", while the Japanese asks whether the player wants to go and defeat ghosts. The fifth says that ghosts "have occurred", in English and in Chinese alike. The first asks in English why we do not "light the light" and loses the "again" that the Japanese "また" carries. The third is sound in all four languages, so I keep its words.

I could replace only the faulty strings inside the existing one-line rows. However, four sentences on one line are hard to compare, and the cut phrase is easy to miss there. The share message and the consent text already put one wording on each line, so I lay out the reminders in the same way. The array still holds five entries in the same order, and every entry still has its four wordings in the fixed sequence, so the layout itself changes nothing at run time.

Two collection hints are wrong in English only. Bat's Japanese hint is "守りが堅い", meaning that it is well defended, and the Chinese says that it is hard to break through. "Hard to protect" is nearly the opposite, and it would mislead a player who looks for advice. King's "Head of ghost" is meant as the leader of the ghosts, but Pumpkin's hint elsewhere in the collection tells the player to aim at the head, so it can be taken for a body part. They become "Tough defense" and "Chief of ghosts". The names, the ids 4001 and 501001, and the line breaks stay.

Those line breaks matter to the collection screen, which appends "Total " and the kill count directly to the text. With language 1 and three kills, Bat gives "Bat\nHard to protect\nTotal 3" today and will give "Bat\nTough defense\nTotal 3". Similarly, the fourth reminder for language 2 is "黑暗中的光明之！" now and will be "黑暗中的一線光明！", which means a ray of light in the dark, just as the Japanese does.

Another approach would be to drop a doubtful Chinese wording and fall back to English. That would show a Chinese player a foreign text where a correct short one is easy to write, and LocalizedText has no such fallback for an empty wording anyway: it returns whatever stands in that position. Correcting the constants is therefore the smallest complete solution, and callers need no change, because they ask for the same keys and receive the same types. I also note beside the first table that the Japanese wording is the source of the meaning, so that the next translator does not work from the English alone.

A test should pin the corrected wordings for languages 2 and 3, plus the English ones for the reminders, Bat and King. It should also check that the share message still contains {0} and ends in the arrow, and that both hints end in a line break. The existing expectation that COMEBACK_MESSAGE(9) equals COMEBACK_MESSAGE(1) holds, because both read the same new English texts. One thing still has to be checked on screen: whether the game's font contains every character used. The new words are common ones, so this is probably fine, and both hints are no longer than about fifteen characters, so they should fit as before.

@@ -18,20 +18,24 @@
 // traditional Chinese, simplified Chinese. Swapping two would compile and show the wrong language.
 // {0} marks where the best score goes and must be kept in each wording; the closing arrow points
 // at what follows the message.
+// The Japanese wording is the source of the meaning. Translate from it and not from the English,
+// since a word-for-word copy of a translation soon says something else.
 constexpr LocalizedText SNS_MESSAGE{
     "ベストスコア:{0}\nみんなはいくつ？\nダウンロードはこちら↓",
     "Best Score:{0}\nWhat's your score?\nLet's Download↓",
-    "最好成績:{0}\n你的分數是多少?\n我們下載↓",
-    "最好成绩:{0}\n你的分数是多少？\n我们下载↓",
+    "最好成績:{0}\n你的分數是多少?\n點此下載↓",
+    "最好成绩:{0}\n你的分数是多少？\n点此下载↓",
 };
 // Traditional and simplified Chinese are separate entries even where they differ by a single
 // character, as here.
 constexpr LocalizedText NO_ENOUGH{"足りないよ", "Short!", "還不夠!", "还不够!"};
 constexpr LocalizedText LEVEL_MAX{"最大です", "Lv Max!", "最大!", "最大!"};
 // Kept very short in each language, like the END text below it.
-constexpr LocalizedText ITEM_LIMITED{"限定!", "LTD!", "極限!", "极限!"};
+// The sense is a limited offer, which Chinese writes like Japanese; 極限 would be an extreme.
+constexpr LocalizedText ITEM_LIMITED{"限定!", "LTD!", "限定!", "限定!"};
 constexpr LocalizedText ITEM_END{"終了!", "END!", "結束!", "结束!"};
-constexpr LocalizedText NO_DEATH{"倒してないよ！", "Not defeated!", "我沒有打敗過!", "我没有打败过!"};
+// Stands for an enemy without kills so far: "not defeated yet", with no subject in any language.
+constexpr LocalizedText NO_DEATH{"倒してないよ！", "Not defeated!", "還沒打敗過!", "还没打败过!"};
 constexpr LocalizedText DIALOG_DESIDE{"同意する", "Agree", "同意", "同意"};
 // The words in brackets tell the player that declining ends the game, so label and behaviour have
 // to change together.
@@ -39,12 +43,12 @@
 constexpr LocalizedText DIALOG_CLOSE{"閉じる", "Close", "關閉", "关闭"};
 // Names the data that is sent, the player name and the score, and ends in a question that the
 // agree and decline labels answer. A change in what is sent has to be reflected in all four
-// wordings.
+// wordings. The Chinese must not call the player name 姓名, which is a person's real name.
 constexpr LocalizedText DIALOG_INFO{
     "このゲームは、オンラインランキング機能を利用するために、プレイヤー名、スコアデータをサーバーに送信します。同意しますか？",
     "In order to use the online ranking function, this game sends player name, score data to the server. Do you agree?",
-    "為了使用在線排名功能，該遊戲將玩家姓名，得分數據發送到服務器。 你同意嗎？",
-    "为了使用在线排名功能，该游戏将玩家姓名，得分数据发送到服务器。 你同意吗？",
+    "為了使用線上排名功能，本遊戲會將玩家名稱和分數資料傳送到伺服器。你同意嗎？",
+    "为了使用在线排名功能，本游戏会将玩家名称和分数数据发送到服务器。你同意吗？",
 };
 
 // The HUD's and menus' labels.
@@ -136,13 +140,39 @@
                                    "此分享没有图片"};
 
 // Five reminders of equal standing, each a full sentence without placeholders, so any one can be
-// shown alone. COMEBACK_MESSAGE returns them in this order.
+// shown alone. COMEBACK_MESSAGE returns them in this order. Each wording has a line of its own, so
+// that one that is cut short or strays from the Japanese is easy to see.
 constexpr std::array<LocalizedText, 5> COMEBACK{{
-    {"また光を照らしてみませんか？", "Why don't we light the light?", "我們為什麼不點亮光？", "我们为什么不点亮光？"},
-    {"ゴーストを倒しに行きませんか？", "Ghost or me, This Time!", "鬼還是我，這次！", "鬼还是我，这次！"},
-    {"暗闇探索に出かけませんか？", "Let's go exploring the darkness!", "我們去探索黑暗吧！", "我们去探索黑暗吧！"},
-    {"暗闇に一筋の光を！", "A light of light in the dark!", "黑暗中的光明之！", "黑暗中的光明之！"},
-    {"ゴーストが大量発生しました！", "A lot of ghosts have occurred!", "發生了很多鬼！", "发生了很多鬼！"},
+    {
+        "また光を照らしてみませんか？",
+        "Ready to light up the dark again?",
+        "要不要再來點亮黑暗？",
+        "要不要再来点亮黑暗？",
+    },
+    {
+        "ゴーストを倒しに行きませんか？",
+        "Shall we go and beat some ghosts?",
+        "要不要去打敗鬼？",
+        "要不要去打败鬼？",
+    },
+    {
+        "暗闇探索に出かけませんか？",
+        "Let's go exploring the darkness!",
+        "我們去探索黑暗吧！",
+        "我们去探索黑暗吧！",
+    },
+    {
+        "暗闇に一筋の光を！",
+        "A ray of light into the darkness!",
+        "黑暗中的一線光明！",
+        "黑暗中的一线光明！",
+    },
+    {
+        "ゴーストが大量発生しました！",
+        "A swarm of ghosts has appeared!",
+        "來了很多鬼！",
+        "来了很多鬼！",
+    },
 }};
 
 // Ties an enemy's id to its text in all languages. CollectDataTable turns it into a row that holds
@@ -167,12 +197,14 @@
     {2002, {"マンチ\n腹ペコ\n", "Munch\nHungry\n", "Munch\n肚子餓\n", "Munch\n肚子饿\n"}},
     {2004, {"フィード\nおいしい\n", "Feed\nYummy\n", "Feed\n好吃\n", "Feed\n好吃\n"}},
     {1011, {"ファルコン\n速いやつ\n", "Falcon\nA quick one\n", "Falcon\n很快的傢伙\n", "Falcon\n很快的家伙\n"}},
-    {4001, {"バット\n守りが堅い\n", "Bat\nHard to protect\n", "Bat\n難以攻破\n", "Bat\n难以攻破\n"}},
+    // The hint warns that this enemy is well defended.
+    {4001, {"バット\n守りが堅い\n", "Bat\nTough defense\n", "Bat\n難以攻破\n", "Bat\n难以攻破\n"}},
     {2005, {"マンチマンチ\nすごく腹ペコ\n", "Munch Munch\nVery hungry\n", "Munch Munch\n非常餓\n", "Munch Munch\n非常饿\n"}},
     {101001, {"ヒュージ\nでかいだけ\n", "Huge\nOnly big\n", "Huge\n只是大\n", "Huge\n只是大\n"}},
     {3002, {"クラウディ\n目を狙え\n", "Cloudy\nAim at eye\n", "Cloudy\n瞄準眼睛\n", "Cloudy\n瞄准眼睛\n"}},
     {104004, {"アーリマン\n子を倒せ\n", "Ahriman\nDefeat the child\n", "Ahriman\n打敗孩子\n", "Ahriman\n打败孩子\n"}},
-    {501001, {"キング\nゴーストの長\n", "King\nHead of ghost\n", "King\n鬼的首領\n", "King\n鬼的首领\n"}},
+    // The leader of the ghosts; "head" would read as a place to aim at, as in Pumpkin's hint.
+    {501001, {"キング\nゴーストの長\n", "King\nChief of ghosts\n", "King\n鬼的首領\n", "King\n鬼的首领\n"}},
     {4002, {"アカタコ\nボーナス\n", "Red Alien\nBonus enemy\n", "Red Alien\n加分敵人\n", "Red Alien\n加分敌人\n"}},
     {4003, {"ミドリタコ\nボーナス\n", "Green Alien\nBonus enemy\n", "Green Alien\n加分敵人\n", "Green Alien\n加分敌人\n"}},
     {4004, {"ムラサキタコ\nボーナス\n", "Purple Alien\nBonus enemy\n", "Purple Alien\n加分敵人\n", "Purple Alien\n加分敌人\n"}},
